When the main frame of TestApp can't be created, the constructor deletes a frame that may already have deleted itself along with its window. A test that should fail cleanly on its Frame() check could then crash or corrupt the heap instead. A failed creation should free the frame exactly once and leave Frame() and m_board null. A successful start should behave as it does today.

TestApp's constructor makes a TestMainFrame with new, calls LoadFrame, and on FALSE runs delete frame before it returns. That is right only if the object still exists at that point. The frame interface suggests that it may not: LoadFrame promises that the window is gone after a failure, m_bAutoDelete is TRUE by default and means that the object goes with its window, and frames delete themselves in PostNcDestroy. So when the window has been built and its creation is then refused, for instance because OnCreate answers -1, the frame has probably freed itself already, and the constructor deletes it a second time. I infer this from those declarations, and the body of LoadFrame still has to be checked for a guard of its own.

Dropping the delete would only swap one fault for another. LoadFrame can presumably also fail before any window exists, and then nothing destroys a window and the frame would leak. The return value is FALSE in both cases, and asking the frame for its handle afterwards would read freed memory in the bad one. The dependable way is to settle ownership before the call. I switch m_bAutoDelete off, hold the frame in a std::unique_ptr while LoadFrame runs, and switch the flag on again once it succeeds. This is correct whether or not LoadFrame protects itself, and it also frees the frame if LoadFrame throws. A small local function, LoadMainFrame, keeps these steps together.

Take a frame whose OnCreate returns -1. Under the present lines m_bAutoDelete is TRUE while the window goes, so the frame probably deletes itself, LoadFrame gives FALSE, and delete frame acts on a dangling pointer. Under the new lines the flag is FALSE, the frame outlives its window, and the unique_ptr deletes it once as LoadMainFrame returns null. The constructor then returns before it assigns m_pMainWnd or m_board, so Frame() is null and a test's assertion can report the failure.

When LoadFrame returns TRUE, the flag must be TRUE again before the pointer is released, because from then on the window owns the frame. If it stayed FALSE, the frame would leak whenever its window is destroyed, including by the DestroyWindow call in TestApp's destructor. I still set m_pMainWnd before the widget is resized to 640 by 400 and shown, so anything that looks up the main window during show finds it as it does now. The board template still comes last.

A test should pin down both outcomes. For the failure, a frame whose creation is refused should leave Frame() and m_board null, and an address sanitizer should find neither a double free nor a leak. Forcing that refusal needs a hook that the fixture lacks, so the existing tests mainly guard the successful path. There, a main frame that has been created should have m_bAutoDelete TRUE and should disappear with its window.

@@ -86,6 +86,24 @@
   return 0;
 }
 
+namespace {
+
+// Makes the main frame and its window. Null when the window can't be created; the frame is
+// deleted then, exactly once.
+std::unique_ptr<TestMainFrame> LoadMainFrame() {
+  auto frame = std::make_unique<TestMainFrame>();
+  // With m_bAutoDelete set a frame deletes itself when its window goes, which also happens when
+  // the creation fails after the window was built. Until LoadFrame has succeeded the frame
+  // belongs to the pointer above alone.
+  frame->m_bAutoDelete = FALSE;
+  if (!frame->LoadFrame(kFrameResource)) return nullptr;
+  // From here on the window owns the frame, so the caller has to release the pointer.
+  frame->m_bAutoDelete = TRUE;
+  return frame;
+}
+
+}  // namespace
+
 void RegisterTestResources() {
   // The initialiser of a static runs once, so a second TestApp in the same process doesn't
   // register everything again.
@@ -131,16 +149,13 @@
   RegisterTestResources();
   Log().clear();
   OnCommand(kAppOnly, [] { Log().push_back("app"); });
-  auto* frame = new TestMainFrame;
+  std::unique_ptr<TestMainFrame> frame = LoadMainFrame();
   // After a failure m_board stays null and no document can be made, which is why a test may first
   // assert Frame().
-  if (!frame->LoadFrame(kFrameResource)) {
-    delete frame;
-    return;
-  }
-  m_pMainWnd = frame;
-  frame->GetWidget()->resize(640, 400);
-  frame->GetWidget()->show();
+  if (!frame) return;
+  m_pMainWnd = frame.release();
+  m_pMainWnd->GetWidget()->resize(640, 400);
+  m_pMainWnd->GetWidget()->show();
   m_board = new CMultiDocTemplate(kBoardResource, &TestDoc::kRuntimeClass, &TestChild::kRuntimeClass,
                                   &TestView::kRuntimeClass);
   AddDocTemplate(m_board);
